When the remembered manual of the current language is gone and the user agrees to search, the open dialog starts at the default manual's path. It should start in the remembered file's folder if that folder still exists, because a renamed or updated manual is probably there.

RunUserManualCommand takes its path from GetUserManualPath, which replaces a remembered file that no longer exists with the default file in programFolder. By the time the open dialog is shown, fileName holds only that default, so the folder the user picked earlier is lost. That folder is still recorded in SavedState.UserManuals, and it is the best hint available: a manual is often replaced by a newer one under another name in the same place.

The command therefore needs the remembered path even when its file is missing. Returning that path from GetUserManualPath would be wrong, because that function must fall back to the default, and the command opens the default without asking when it exists. Parsing the line a second time in the command would duplicate the rules for '=' and relative values. I move that parsing into a file-local RememberedPath, which returns an empty path when there is no line or no value. GetUserManualPath can then test just IsFile, since an empty path is not a regular file.

Take programFolder /opt/orx700/bin and the remembered value ../moved/x.pdf, where neither x.pdf nor the default manual exists but /opt/orx700/moved does. At present the dialog receives the TEXT_USER_MANUAL_FILE path under /opt/orx700/bin. With the new code it receives /opt/orx700/moved/x.pdf, so it opens in the moved folder. If /opt/orx700/moved is gone too, the dialog still receives the default path.

A remembered file that lay in the default manual's own folder also keeps today's starting path, because the dialog already opens in the right folder and the default name is as good a suggestion. The folder check uses the error_code overload, so an unreadable path gives false instead of throwing. Tests should pin down the start path passed to GetOpenFileName for an existing remembered folder, a missing one and no remembered line. They should also check that GetUserManualPath still returns the default when the remembered file is missing.

@@ -73,6 +73,17 @@
     });
 }
 
+// The file remembered for the current language, whether or not it exists; empty when there is none.
+fs::path RememberedPath(const fs::path& programFolder) {
+    const auto entry = FindEntry(ManualKey());
+    if (entry == SavedState.UserManuals.end()) return {};
+    // FindEntry only returns lines that contain '=', so the value is whatever follows the first
+    // one.
+    const std::string value = entry->substr(entry->find('=') + 1);
+    // A relative value is relative to the program's folder; an absolute one stays.
+    return value.empty() ? fs::path() : (programFolder / value).lexically_normal();
+}
+
 } // namespace
 
 fs::path ProgramFolder() {
@@ -80,15 +91,9 @@
 }
 
 std::string GetUserManualPath(const fs::path& programFolder) {
-    const auto entry = FindEntry(ManualKey());
-    // FindEntry only returns lines that contain '=', so the value is whatever follows the first
-    // one.
-    const std::string value =
-        entry == SavedState.UserManuals.end() ? std::string() : entry->substr(entry->find('=') + 1);
-    // A relative value is relative to the program's folder; an absolute one stays.
-    fs::path path = (programFolder / value).lexically_normal();
+    fs::path path = RememberedPath(programFolder);
     // The default file is returned whether or not it exists; the command checks it.
-    if (value.empty() || !IsFile(path))
+    if (!IsFile(path))
         path = (programFolder / LoadStr(TEXT_USER_MANUAL_FILE)).lexically_normal();
     return path.string();
 }
@@ -153,7 +158,13 @@
             answer = DialogSeam().Exec(message);
         }
         if (answer != QDialog::Accepted) return;
-        // The open dialog starts at the path that was not found.
+        // The open dialog starts at the default path that was not found, or at the remembered one
+        // when that lay in another folder which still exists.
+        const fs::path remembered = RememberedPath(programFolder);
+        const fs::path folder = remembered.parent_path();
+        std::error_code error;
+        if (folder != fs::path(fileName.toStdString()).parent_path() && fs::is_directory(folder, error))
+            fileName = QString::fromStdString(remembered.string());
         fileName =
             DialogSeam().GetOpenFileName(mainWindow, fileName, FileDialogFilter(Text(TEXT_ALL_FILES_FILTER)));
         if (fileName.isEmpty()) return;
